When the RTF fuzz test fails, the failing case is hard to get back to. Only a wrong or unreadable result names the seed and the try and saves the template. A disagreement about whether a template is valid, a wrong error code or a refused replacement names neither and saves nothing. Even with a try number, the run stops by the clock, so a slower machine may not reach that try.

Make each of these failures say what went wrong, give seed and try, and save the template. Let BREVALTO_FUZZ_TRY check one numbered try alone, regardless of the time limit.

The test makes four kinds of demand on each mutated template. `ApriRtf` must agree with `LeggiRtf` about validity, a refused template must carry `RtfNonValido`, every `Sostituisci` must succeed, and the document must read back with the expected text. Only the last demand has a useful failure path, which writes `fuzz-caso.rtf` and prints the seed, the try and the replacements. The first three are a bare `QCOMPARE` or `QVERIFY`, which leave the test function at once and never reach that path.

For a fuzz test that is a real gap, because the input is the whole point of a failure. Take seed 7 and suppose that try 5 produces a template with an unclosed group which `ApriRtf` accepts. Today the `QCOMPARE` reports that true differs from false, and nothing says which template it was. With the new code the message reads "ApriRtf and LeggiRtf disagree: seed 7, try 5, template saved as fuzz-caso.rtf", and the file holds the template.

The second half of the problem is getting back to a try once its number is known. The loop runs while `tempo.elapsed() < secondi * 1000`, so how far it gets depends on the machine. Someone who is told about a late try has to guess a value for BREVALTO_FUZZ_SECONDS that is large enough, and every earlier try is checked again on the way. BREVALTO_FUZZ_TRY replaces the clock with a count: the loop condition becomes `prove < sola`, and the loop ends after exactly that try.

The tempting alternative is to give each try a generator of its own, seeded from the seed and the try number, so that one try could be produced directly. That would change the sequence that every existing seed stands for, the default one included, and I don't want a convenience option to do that. So I keep the single `rng` and let a replay pass through the earlier tries. They are still mutated, read and given replacements, because each of those steps decides what the next try draws, but they skip the engine.

That makes the order and number of draws the thing to protect. At present an invalid template hits `continue` before `quante` is drawn, so it takes nothing from `rng` after `muta`. In the new loop an invalid template goes further down, so `quante` is 0 for it and `rng.bounded(4)` is called only when `letto.valido` is true. A valid template still draws `quante` first and then each placeholder and value in the same order. The same seed therefore gives the same tries with or without the option.

I move the four demands into one function, `difetto`, which returns an empty string when all is well and otherwise a short phrase naming what failed. The loop then has one place that saves the template and calls `QFAIL`. I considered `QVERIFY2` with a message at each check, but its description argument can be evaluated even when the check passes, and here building the message would include writing a file. An explicit `if` on the returned text avoids depending on that. No check gets weaker: the comparisons are the same ones, and an unreadable document is now told apart from one with the wrong text.

With BREVALTO_FUZZ_TRY=5 the values are easy to follow. `sola` is 5, and tries 1 to 4 satisfy `prove < sola` after their draws and continue. At try 5 that condition is false, so `difetto` runs, and then the loop condition `5 < 5` ends the loop. When the variable is unset, `qEnvironmentVariableIntValue` gives 0. The loop is then timed as before, and `prove < sola` never holds, so every try is checked. A negative value behaves the same way.

The end of the test needs care too. `QVERIFY(letti > 0)` guards against a timed run that never met a valid template. In a replay it would be wrong: if BREVALTO_FUZZ_TRY is 1 and that first template is damaged, `letti` is 0 although the try was checked properly. So a replay reports which try it checked and returns before the summary, whose count of templates tried would also mislead there. The guard itself stays as it is for timed runs.

One limit is worth knowing. The text that `LeggiRtf` returns feeds `segnapostoCasuale`, so a change to the reader can shift the draws of later tries. A try number is exact for the same program and the same templates, while the saved `fuzz-caso.rtf` remains the lasting record of the input. That is also why I save the template on every failure that `difetto` reports instead of relying on the number alone.

No separate test is needed for the option, since this is itself the test. What matters is that a timed run still checks each template it makes, and that a given seed and try lead to the same template and replacements in both modes. The comment at the top of the file should describe the new variable beside the two existing ones and say that it sets the time limit aside.

@@ -2,6 +2,8 @@
 // seed for a bounded time (a few seconds; BREVALTO_FUZZ_SECONDS and BREVALTO_FUZZ_SEED change
 // both). Nothing may crash or hang, every document produced must read back as whole RTF, and
 // the text read back must be the template's text with the replacements made.
+// BREVALTO_FUZZ_TRY checks one try alone, by the number a failure gives for its seed: the tries
+// before it are only generated, and the time limit does not apply.
 
 #include "support/BaseTestEnv.h"
 
@@ -191,6 +193,29 @@
     // When the piece is empty because it started on a separator, "%" is used instead.
     return s.isEmpty() ? QStringLiteral("%") : s;
 }
+
+// What the engine gets wrong with a template and its replacements; empty when all is right.
+QString difetto(const QByteArray& modello, const TestoRtf& letto, const QList<std::pair<QString, QString>>& s)
+{
+    // DocumentoRtf must accept exactly the templates LeggiRtf finds valid, and must report
+    // RtfNonValido for the rest.
+    DocumentoRtf documento;
+    if (documento.ApriRtf(modello) != letto.valido)
+        return QStringLiteral("ApriRtf and LeggiRtf disagree");
+    if (!letto.valido)
+        return documento.Errore() == ErroreDocumento::RtfNonValido ? QString() : QStringLiteral("not RtfNonValido");
+    // Every replacement must report success, whether or not its text appears in the document.
+    for (const auto& [cercato, valore] : s) {
+        if (!documento.Sostituisci(cercato, valore))
+            return QStringLiteral("Sostituisci failed");
+    }
+    // The output must parse as RTF, and its text must equal sostituito applied to the
+    // template's text with the same replacements in the same order.
+    const TestoRtf riletto = LeggiRtf(documento.Documento());
+    if (!riletto.valido)
+        return QStringLiteral("the document is not whole RTF");
+    return testo(riletto) == sostituito(testo(letto), s) ? QString() : QStringLiteral("the document's text is wrong");
+}
 } // namespace
 
 class TestRtfFuzz : public QObject {
@@ -221,47 +246,44 @@
         tempo.start();
         int prove = 0;
         int letti = 0;
-        // The loop is bounded by time, not by count, so the number of tries depends on machine
-        // speed.
-        while (tempo.elapsed() < secondi * 1000) {
+        // The loop is bounded by time, so the number of tries depends on machine speed, unless
+        // one try is asked for: then it ends with that one, however long it takes.
+        const int sola = qEnvironmentVariableIntValue("BREVALTO_FUZZ_TRY");
+        while (sola > 0 ? prove < sola : tempo.elapsed() < secondi * 1000) {
             const QByteArray modello = muta(modelli.at(qsizetype(rng.bounded(quint32(modelli.size())))), rng);
             ++prove;
             const TestoRtf letto = LeggiRtf(modello);
-            DocumentoRtf documento;
-            // DocumentoRtf must accept exactly the templates LeggiRtf finds valid, and must report
-            // RtfNonValido for the rest.
-            QCOMPARE(documento.ApriRtf(modello), letto.valido);
-            if (!letto.valido) {
-                QCOMPARE(documento.Errore(), ErroreDocumento::RtfNonValido);
-                continue;
-            }
-            ++letti;
+            if (letto.valido)
+                ++letti;
             const std::vector<char32_t> prima = testo(letto);
             QList<std::pair<QString, QString>> sostituzioni;
-            const int quante = 1 + int(rng.bounded(4));
+            // A template that is not valid gets no replacements and draws nothing for them.
+            const int quante = letto.valido ? 1 + int(rng.bounded(4)) : 0;
             for (int k = 0; k < quante; ++k)
                 sostituzioni.append({segnapostoCasuale(prima, rng), valoreCasuale(rng)});
-            // Every replacement must report success, whether or not its text appears in the
-            // document.
-            for (const auto& [s, v] : sostituzioni)
-                QVERIFY(documento.Sostituisci(s, v));
-
-            const QByteArray risultato = documento.Documento();
-            const TestoRtf riletto = LeggiRtf(risultato);
-            // The output must parse as RTF, and its text must equal sostituito applied to the
-            // template's text with the same replacements in the same order.
-            if (!riletto.valido || testo(riletto) != sostituito(prima, sostituzioni)) {
+            // The tries before the one asked for only bring rng to where that one starts.
+            if (prove < sola)
+                continue;
+
+            const QString errore = difetto(modello, letto, sostituzioni);
+            if (!errore.isEmpty()) {
                 // Removing the file first makes the saved file hold only this failing template.
                 QFile::remove(QStringLiteral("fuzz-caso.rtf"));
                 BaseTestEnv::writeFile(QStringLiteral("fuzz-caso.rtf"), modello);
                 QString elenco;
                 for (const auto& [s, v] : sostituzioni)
                     elenco += QStringLiteral(" [%1 -> %2]").arg(s, v);
-                QFAIL(qPrintable(QStringLiteral("seed %1, try %2, template saved as fuzz-caso.rtf,%3")
+                QFAIL(qPrintable(QStringLiteral("%1: seed %2, try %3, template saved as fuzz-caso.rtf%4")
+                                     .arg(errore)
                                      .arg(seme)
                                      .arg(prove)
                                      .arg(elenco)));
             }
+        }
+        // One try alone may well be a damaged template: the guard below is for timed runs.
+        if (sola > 0) {
+            qInfo("only try %d checked", sola);
+            return;
         }
         qInfo("%d templates tried, %d of them whole RTF", prove, letti);
         // Guards against a run where mutations never produced a valid template and nothing was
